The dialog for opening a photo lists files by name only. Camera names such as IMG_0412.jpg say nothing about the picture, so finding the right photo means opening one after another. Please show a small picture of the photo highlighted in the list, upright, beside the list, together with its name and its size in pixels. A photo that cannot be drawn there should say so, and highlighting a folder or another kind of file should show no picture. Moving through a folder with the arrow keys must stay quick. The dialog may become wider to make room.

RunOpenDialog builds a plain QFileDialog with DontUseNativeDialog set, chooses a starting folder through StartIn and then calls exec. Nothing in that sequence reacts to the file that the user highlights. The user gets the file list that Qt supplies, and whatever a name fails to tell has to be found out by accepting the dialog and looking at the main window. For camera files, whose names are usually counters, that is most of the work of choosing.

The fact that the dialog is Qt's own widget dialog makes a preview affordable. A native dialog would give me no place to put a widget, whereas this one has an ordinary layout and emits currentChanged with the path of the highlighted entry. I can therefore keep QFileDialog and its behaviour and put one more widget next to the list. Writing a separate picker, or replacing the file icons with thumbnails through an icon provider, would be much more code. Thumbnails for a whole folder would also mean decoding every photo in it.

The new widget is PhotoPreview, which holds two labels: a square of 240 logical pixels for the picture and a caption below it. AddPreview creates it as a child of the dialog, so it is destroyed together with the dialog. It goes into a new last column of the dialog's grid and spans all the rows. AddPreview also widens the dialog by the preview's width, because otherwise the file list would give up that space.

That QFileDialog uses a QGridLayout is a property of Qt's implementation and not a documented promise. AddPreview therefore uses qobject_cast on the layout and returns without doing anything when the cast fails. In that case the user gets the dialog as it is today. I prefer that to an assertion, because a missing preview is no reason to stop somebody from opening a photo.

Which entries deserve a preview is decided by isPhotoType, the same list of extensions that the open dialog's first filter goes by. I also ask QFileInfo::isFile, since a folder may be called "trip.jpg". For anything else setPhoto stores an empty path, clears both labels and stops the timer. A text file highlighted under the filter for all files thus leaves the preview blank, and no failure message appears for something that was never a photo.

Decoding takes place in the user interface thread, so its cost matters. If every currentChanged decoded at once, holding down an arrow key in a folder of large photos would stutter. setPhoto therefore only clears the labels and restarts a single-shot timer of 120 milliseconds, and load runs when the highlight has rested that long. A worker thread would remove the remaining pause for one slow file, but it would need cancellation and a check for stale results, which seems too much for one small picture.

The reader is also told the target size before it decodes. Take a JPEG of 6000 by 4000 pixels on a screen with a device pixel ratio of 1. Today highlighting it changes nothing beyond what Qt's dialog itself does. With the preview, setScaledSize receives 240 by 160, which lets the JPEG decoder skip much of the work, and the caption shows the name with "6000 × 4000" under it. A picture that already fits the square keeps its own size, because enlarging an icon would only blur it.

Orientation needs care. A phone often stores a portrait shot as 4032 by 3024 pixels with a tag that asks for a quarter turn. QImageReader::size reports the stored size, and setAutoTransform turns the image after scaling. The scaled size is therefore 240 by 180, and the turned picture is 180 by 240, which still fits because the box is square. The caption has to swap the two numbers as well, so it reads "3024 × 4032". I ask for the transformation before read, so that the answer does not depend on the reader's state afterwards.

Some format handlers cannot report a size before decoding. The size is then invalid, with both sides at -1, so neither side exceeds the limit and the image is read in full. For that case load scales the finished image down and takes the caption's numbers from it before scaling. Very long, thin images are the other odd case: a strip of 50000 by 1 pixels would scale to a height of zero, so expandedTo keeps both sides at 1 or more.

The viewer may well open types that Qt's image plugins cannot decode; HEIC and camera raw files are the likely ones, depending on the plugins installed. For those read returns a null image, and the caption then shows the name and "无法预览". I considered using the viewer's own decoding here, but that would tie this small dialog to other modules. An honest message is enough, and the photo can still be opened as before.

The caption carries the file name for a reason. The user can highlight one photo and then type another name in the edit field, and currentChanged probably does not follow the typing. With the name under the picture, it stays clear which photo is shown. The name is elided in the middle, so that both the counter and the extension tend to survive, and the label is set to plain text because a file name containing angle brackets must not be treated as markup. I also join the name by concatenation and do not pass it through arg, since a name may contain "%1".

Changing folder should not leave the previous folder's photo on display. Qt probably reports an empty current file at that moment, but the documentation does not promise it, so I connect directoryEntered as well and clear the preview there. If both signals arrive, the second one merely clears empty labels. Sharp screens need one further step: the square is multiplied by devicePixelRatioF for decoding, and the pixmap is given the same ratio, so at a ratio of 2 the picture has up to 480 real pixels per side and still occupies 240 logical ones.

Callers are not affected: the main window still passes the current photo's path and gets a path or an empty string, and tests that install handlers through setDialogHandlers do not reach the preview. A test of the real dialog should highlight a small PNG, wait longer than the delay and check the pixmap and the caption. It should then highlight a folder and expect both labels to be empty, and give a broken file the extension .jpg and expect "无法预览". A JPEG with a rotation tag would pin down the swapped numbers.

@@ -7,9 +7,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace viewer {
 namespace {
+
+// The open dialog's preview: the side of its square, in logical pixels, and
+// how long a photo stays highlighted before it is decoded.
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewDelayMs = 120;
 
 DialogHandlers& Handlers() {
     static DialogHandlers handlers;
@@ -46,6 +58,82 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
 }
 
+// The highlighted photo, small and upright, above its name and pixel size.
+// Blank while a folder or a file of another type is highlighted.
+class PhotoPreview : public QWidget {
+public:
+    explicit PhotoPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(kPreviewSide);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setTextFormat(Qt::PlainText);  // a file name is not markup
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Decoding waits until the highlight rests, so that the arrow keys move
+    // through a folder without a pause at each photo.
+    void setPhoto(const QString& path) {
+        const QFileInfo info(path);
+        path_ = info.isFile() && isPhotoType(info.fileName()) ? path : QString();
+        picture_->clear();
+        caption_->clear();
+        if (path_.isEmpty()) {
+            delay_.stop();
+        } else {
+            delay_.start();
+        }
+    }
+
+private:
+    void load() {
+        const QString name = caption_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, kPreviewSide);
+        const int side = qRound(kPreviewSide * devicePixelRatioF());
+        const QSize box(side, side);
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        // The stored size, before any turn; the square box fits both ways.
+        QSize size = reader.size();
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(name + QStringLiteral("\n无法预览"));
+            return;
+        }
+        if (!size.isValid()) {
+            // Some formats tell their size only once decoded.
+            size = image.size();
+            if (size.width() > side || size.height() > side)
+                image = image.scaled(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (turned) {
+            size.transpose();
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+        caption_->setText(name +
+                          QStringLiteral("\n%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
+
 // The save dialog refuses a name whose folder does not exist, as the open
 // and save dialogs of desktop programs do.
 class ReportDialog : public QFileDialog {
@@ -66,6 +154,20 @@
         QFileDialog::accept();
     }
 };
+
+// Puts the preview in a column of its own at the right of Qt's dialog. Should
+// Qt lay its dialog out in another way, the dialog stays without one.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PhotoPreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPhoto(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->setPhoto(QString()); });
+}
 
 QString RunOpenDialog(QWidget* owner, const QString& lastPhoto) {
     QFileDialog dialog(owner, kImageTitle);
@@ -84,6 +186,7 @@
         if (filter.shown == remembered) dialog.selectNameFilter(filter.full());
     }
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    AddPreview(dialog);
     StartIn(dialog, lastPhoto.isEmpty() ? rememberedFolder() : QFileInfo(lastPhoto).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString chosenFilter = dialog.selectedNameFilter();
